Registry changes that take several database steps can stop half way. If deleting a key's values fails, the key is already gone, its values stay behind, and a caller that still commits saves that state. Creating a key can likewise leave some of its parents. Failed lookups are also read as "nothing there", so a key can be judged empty or childless and deleted by mistake. Key creation and key deletion should either complete or change nothing, and a failed lookup should stop them. Deletion should then report access denied, and an unreadable key should not count as empty.

The weakness here is what happens when SQLite fails in the middle of an operation. DeleteRegistryKey runs two statements, keys and values, and joins them with keys.Run() && values.Run(). If the first succeeds and the second fails, the function returns kErrorAccessDenied, but the rows in reg_keys are already deleted. The present comment admits this and relies on the caller's transaction to restore them.

That reliance is not safe for every caller. The package code in msi.cpp calls DeleteRegistryKey as a plain statement and ignores its result, so a failure there does not by itself lead to a rollback. If the surrounding transaction then commits, which it probably does, the values remain in reg_values under a key that no longer exists. Values are tied to keys only by path text, so creating the same key again later would bring the old values back.

CreateRegistryKey has the same shape. It recurses to the parent, inserts it, and then inserts the key itself. When a later insert fails, it returns false with the earlier inserts still in place, and it has already pushed those parents onto created. The caller then holds a list of keys from a call that failed, and the half-built path is saved unless the caller rolls back its whole transaction.

The second cause is how lookups treat failure. The queries select 1 from matching rows and use Step() as the answer. Step() is true while a row is available, so false covers both "no row" and "the query did not run". For RegistryKeyExists that is mostly harmless, because false tends to stop the caller. For RegistryKeyIsEmpty it is the dangerous direction: if both probes fail, !children.Step() && !values.Step() gives true, and an unreadable key counts as empty.

The child check in DeleteRegistryKey leans the same way. A failed probe sets hasChildren to false, so a non-recursive delete goes ahead. The statements that follow are not limited to the key itself: the values statement also matches every key that starts with the path plus a backslash, and the comment above the SQL describes the same rule for keys. A delete that should refuse when there are sub-keys could therefore remove a whole tree. Such a failure is rare, but the cost is lost data.

To separate the cases I want a query that always yields a row. SELECT EXISTS(...) returns exactly one row holding 0 or 1, so a false Step() can only mean failure. I considered reading sqlite3_errcode after a false Step(), but SQLite leaves that value undefined when the last call succeeded, and I would also have to rely on what Statement does after stepping. EXISTS needs only Step() and Int(), which Statement already offers. A small Lookup enum with Found, Missing and Failed carries the three answers.

For the writes, a savepoint fits better than a Transaction. The callers already run changes inside a transaction, and SQLite does not allow a second BEGIN inside one. A savepoint nests, undoes only what this call did, and leaves the caller's earlier work intact. The Savepoint class takes one in its constructor, and its destructor rolls back unless Release() has succeeded. ROLLBACK TO keeps the savepoint on the stack, so the destructor must follow it with RELEASE.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and the two statements in the destructor fail. That is harmless, because nothing from the call is left to undo, so their results can be ignored. Each function must also return right after the first failed step, since a further write would run outside the caller's transaction. The new conditions short-circuit, so this holds.

I turn the recursion in CreateRegistryKey into two loops. The first walks from the key towards the root and collects missing paths until it finds an existing one; the empty path counts as Found, so the walk always ends. The second inserts them from the top down within a single savepoint. Keeping the recursion would mean either one savepoint per level or a separate inner function. The loops also let created be filled only after Release() succeeds, in the same parents-first order as today.

Take A\B\C with only A present, and let the insert of A\B\C fail. Today A\B is inserted and appended to created, then the function returns false, so A\B survives if the caller commits. With the new code, missing holds A\B\C and A\B, A\B is inserted first, the second insert fails, and the savepoint removes A\B again. The result is still false, but created is untouched and the table is as it was before the call.

Now take a non-recursive delete of A\B where A\B\C exists and the child query fails. Today hasChildren is false and both deletes run, taking the values of A\B\C as well as those of A\B. With the new code the lookup is Failed, which is not Missing, so the function returns kErrorAccessDenied before any delete. When the query works, the lookup is Found and the answer is the same refusal as today.

One result changes for callers. When the existence query itself fails, DeleteRegistryKey returns kErrorAccessDenied, which is 5, instead of kErrorFileNotFound, which is 2. I think this is right, because a caller may well treat "not found" as "already deleted". A key that is really absent still gives kErrorFileNotFound. A recursive delete no longer runs the child query at all, since its answer never mattered there. RegistryKeyExists stays a plain bool, and a failed query still gives false.

A failing step is easy to provoke in tests. A temporary trigger that raises ABORT before a delete on reg_values makes the second delete fail. The test should then expect kErrorAccessDenied, commit the outer transaction, and find both the key and its values still there. A similar trigger on inserts into reg_keys for the name C covers creation, checking that A\B is absent afterwards and that created keeps exactly what it held before the call.

For the lookups, dropping reg_values on a scratch database makes the value probe fail while the key probes still work. RegistryKeyIsEmpty on a key without sub-keys gives true there today and should give false. A test should also write something unrelated earlier in the same transaction and check that it survives a failed call, because that is the reason for choosing a savepoint. The ordinary cases, such as an existing path, the empty path and a tree delete that succeeds, should keep their present results.

@@ -3,8 +3,10 @@
  * and leaf name, and reg_values with hive, key path, name, type and data blob. Each function
  * prepares its own statements on the connection it is given and leaves locking and transactions to
  * the caller. Hives are told apart by a numeric id, paths are in normalized backslash-joined form,
- * and the empty path stands for a hive root that has no row. Multi-step writes, such as creating
- * parents or updating and then inserting, depend on running inside one transaction.
+ * and the empty path stands for a hive root that has no row. Creating a key with its parents and
+ * deleting a key with its values each run inside a savepoint, so a failure part way undoes that
+ * one call and leaves the rest of the caller's transaction alone. Updating and then inserting a
+ * value still depends on running inside one transaction.
  */
 #include "platform/posix/registry_store.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Each of these takes ?1 hive and ?2 key path and always gives exactly one row holding 0 or 1, so
+// that a query without a row is known to have failed.
+constexpr const char* kKeyExistsSql =
+    "SELECT EXISTS(SELECT 1 FROM reg_keys WHERE hive = ?1 AND path = ?2)";
+constexpr const char* kHasSubKeysSql =
+    "SELECT EXISTS(SELECT 1 FROM reg_keys WHERE hive = ?1 AND parent = ?2)";
+constexpr const char* kHasValuesSql =
+    "SELECT EXISTS(SELECT 1 FROM reg_values WHERE hive = ?1 AND key = ?2)";
+
+// The answer of one of the queries above; Failed means that the database gave none.
+enum class Lookup { Found, Missing, Failed };
 
 // LocalMachine maps to 0 and every other hive to 1; this is the value stored in each row's hive
 // column.
@@ -33,6 +47,63 @@
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Runs one of the EXISTS queries for a key path.
+Lookup LookUpRow(sqlite3* db, const char* existsSql, Hive hive, const std::string& path) {
+    Statement query(db, existsSql);
+    query.Bind(1, HiveId(hive)).Bind(2, path);
+    if (!query.Step()) {
+        return Lookup::Failed;
+    }
+    return query.Int(0) != 0 ? Lookup::Found : Lookup::Missing;
+}
+
+// The hive's root key has no row but is always there.
+Lookup LookUpKey(sqlite3* db, Hive hive, const std::string& path) {
+    return path.empty() ? Lookup::Found : LookUpRow(db, kKeyExistsSql, hive, path);
+}
+
+// Runs a change that takes ?1 hive and ?2 key path; the statement is finalized on return.
+bool RunForKey(sqlite3* db, const char* sql, Hive hive, const std::string& path) {
+    Statement statement(db, sql);
+    statement.Bind(1, HiveId(hive)).Bind(2, path);
+    return statement.Run();
+}
+
+// A nested step of the caller's transaction (RAII): what was written since the constructor is
+// undone unless Release() succeeded. Earlier changes of the transaction are not touched.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db), active_(Exec("SAVEPOINT registry_store")) {}
+    ~Savepoint() {
+        if (active_) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well. Both fail
+            // harmlessly when SQLite has already rolled back the whole transaction.
+            Exec("ROLLBACK TO registry_store");
+            Exec("RELEASE registry_store");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool ok() const { return active_; }
+    // Keeps the changes as part of the caller's transaction.
+    bool Release() {
+        if (!Exec("RELEASE registry_store")) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -73,34 +144,47 @@
 }
 
 bool RegistryKeyExists(sqlite3* db, Hive hive, const std::string& path) {
-    if (path.empty()) {
-        return true;  // the hive's root key
-    }
-    Statement query(db, "SELECT 1 FROM reg_keys WHERE hive = ?1 AND path = ?2");
-    query.Bind(1, HiveId(hive)).Bind(2, path);
-    return query.Step();
-}
-
-// Recurses to the parent first: for A\B\C with only A present it inserts A\B and then A\B\C and
-// appends them in that order. Recursion stops at the root or at the first existing ancestor. A
-// failed insert returns false with the earlier inserts still done, so only the caller's
-// transaction can undo them.
+    // A failed query also gives false; LookUpKey tells the two apart.
+    return LookUpKey(db, hive, path) == Lookup::Found;
+}
+
+// For A\B\C with only A present it inserts A\B and then A\B\C and appends them in that order. A
+// failed lookup or insert returns false with no key added and *created as it was.
 bool CreateRegistryKey(sqlite3* db, Hive hive, const std::string& path,
                        std::vector<std::string>* created) {
-    if (path.empty() || RegistryKeyExists(db, hive, path)) {
+    // The missing keys, deepest first. The walk up ends at the first existing ancestor, at the
+    // latest at the hive's root.
+    std::vector<std::string> missing;
+    for (std::string current = path;; current = ParentOf(current)) {
+        const Lookup key = LookUpKey(db, hive, current);
+        if (key == Lookup::Failed) {
+            return false;
+        }
+        if (key == Lookup::Found) {
+            break;
+        }
+        missing.push_back(current);
+    }
+    if (missing.empty()) {
         return true;
     }
-    const std::string parent = ParentOf(path);
-    if (!CreateRegistryKey(db, hive, parent, created)) {
-        return false;
-    }
-    Statement insert(db, "INSERT INTO reg_keys(hive, path, parent, name) VALUES(?1, ?2, ?3, ?4)");
-    insert.Bind(1, HiveId(hive)).Bind(2, path).Bind(3, parent).Bind(4, LeafOf(path));
-    if (!insert.Run()) {
+    Savepoint savepoint(db);
+    if (!savepoint.ok()) {
+        return false;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        Statement insert(db,
+                         "INSERT INTO reg_keys(hive, path, parent, name) VALUES(?1, ?2, ?3, ?4)");
+        insert.Bind(1, HiveId(hive)).Bind(2, *it).Bind(3, ParentOf(*it)).Bind(4, LeafOf(*it));
+        if (!insert.Run()) {
+            return false;
+        }
+    }
+    if (!savepoint.Release()) {
         return false;
     }
     if (created != nullptr) {
-        created->push_back(path);
+        created->insert(created->end(), missing.rbegin(), missing.rend());
     }
     return true;
 }
@@ -171,14 +255,14 @@
     if (path.empty()) {
         return kErrorAccessDenied;  // a hive's root key cannot be deleted
     }
-    if (!RegistryKeyExists(db, hive, path)) {
-        return kErrorFileNotFound;
-    }
-    // One direct child is enough to refuse a non-recursive delete.
-    Statement children(db, "SELECT 1 FROM reg_keys WHERE hive = ?1 AND parent = ?2 LIMIT 1");
-    children.Bind(1, HiveId(hive)).Bind(2, path);
-    const bool hasChildren = children.Step();
-    if (hasChildren && !recursive) {
+    // Only a lookup that worked may say that the key is absent.
+    const Lookup key = LookUpKey(db, hive, path);
+    if (key != Lookup::Found) {
+        return key == Lookup::Missing ? kErrorFileNotFound : kErrorAccessDenied;
+    }
+    // One direct child is enough to refuse a non-recursive delete. So is a failed lookup: the
+    // statements below would take the sub-keys along.
+    if (!recursive && LookUpRow(db, kHasSubKeysSql, hive, path) != Lookup::Missing) {
         return kErrorAccessDenied;
     }
     // The key itself and, for a tree, every key whose path starts with
@@ -192,21 +276,20 @@
     const char* valuesSql =
         "DELETE FROM reg_values WHERE hive = ?1 AND (key = ?2 OR "
         "lower(substr(key, 1, length(?2) + 1)) = lower(?2 || '\\'))";
-    Statement keys(db, keysSql);
-    keys.Bind(1, HiveId(hive)).Bind(2, path);
-    Statement values(db, valuesSql);
-    values.Bind(1, HiveId(hive)).Bind(2, path);
-    // Keys are deleted before values; if the values statement then fails, the keys are already
-    // gone and only the caller's transaction can restore them.
-    return keys.Run() && values.Run() ? kErrorSuccess : kErrorAccessDenied;
+    // Keys are deleted before values; if the values statement then fails, the savepoint brings the
+    // keys back, so no value is left without its key even when the caller commits.
+    Savepoint savepoint(db);
+    if (!savepoint.ok() || !RunForKey(db, keysSql, hive, path) ||
+        !RunForKey(db, valuesSql, hive, path) || !savepoint.Release()) {
+        return kErrorAccessDenied;
+    }
+    return kErrorSuccess;
 }
 
 bool RegistryKeyIsEmpty(sqlite3* db, Hive hive, const std::string& path) {
-    Statement children(db, "SELECT 1 FROM reg_keys WHERE hive = ?1 AND parent = ?2 LIMIT 1");
-    children.Bind(1, HiveId(hive)).Bind(2, path);
-    Statement values(db, "SELECT 1 FROM reg_values WHERE hive = ?1 AND key = ?2 LIMIT 1");
-    values.Bind(1, HiveId(hive)).Bind(2, path);
-    return !children.Step() && !values.Step();
+    // A failed lookup does not count as empty: callers delete the key on the strength of this.
+    return LookUpRow(db, kHasSubKeysSql, hive, path) == Lookup::Missing &&
+           LookUpRow(db, kHasValuesSql, hive, path) == Lookup::Missing;
 }
 
 // Each call runs the query anew and skips index rows, so adding or removing sub-keys between calls
